The input menus on the command screen prefill their fields from the stored device settings when they open. The screen requests those settings on each appearance, and the user can open a menu before the reply arrives. The reply then updates the stored settings, but the open menu keeps showing the old values, and confirming it sends them to the device. When the settings arrive while a menu is open, prefilled fields the user has not changed should show the new values. Text the user typed or cleared, a picked time and a remembered timing must stay as they are.

An input menu copies its prefill once. While `showInputDialog` builds each field, it calls `prefs::readText(*shape.prefill)` and puts the result into the text field. After that, nothing connects the field to the setting it came from. `handleSetInfo` writes the six settings into prefs and stops there, so a menu that is already open never learns that its values are out of date.

The order of events that exposes this is an ordinary one. `viewWillAppear` calls `loadData` and then `doInfo`, so two requests are outstanding at once. The comment there says that each reply branch hides the busy indicator. If the detail reply comes first, the indicator is therefore already gone while the settings reply is still on its way. The user can then select a row and get a menu filled from whatever an earlier reply left in prefs.

The result is worse than a stale display, because confirming the menu sends the field texts as the command parameter. Suppose prefs hold "111" under `keys::kSos1` and the device now reports "222". The user opens the menu and sees "111", and then the reply stores "222". Under the present lines the field still reads "111", and a confirm that was meant to change only another number writes "111" back to the device. Under the new lines the field changes to "222" when the reply is handled, and "222" is what a confirm reads.

The simplest idea is to refill every prefilled field when the reply arrives, but that would destroy the user's work. If the user has already typed "333" over "111", replacing it with "222" is a new bug and not a fix. The refresh therefore has to tell a field that still holds its prefill from one the user has changed.

Comparing the current text with the prefilled text nearly does this, but it fails in one case. Suppose the stored value is empty, and the user types a number and then clears it again. The text equals the prefill once more, although the blank is now a choice. I prefer to record the change itself. `TextField` sends `EditingChanged` when the user types, and its `setText` is documented as raising no callback. An action on `EditingChanged` thus separates typing from filling by code, without any comparison.

This state belongs to the field, so I add a small file-local subclass of `TextField`, `SettingMenuField`. It keeps its `DialogField` and a flag, `followsSetting_`, which says whether the text still comes from prefs. The alternative is to keep the open dialog and a list of flags on the controller, but that needs new members in the class declaration and has to be reset for every menu. With the state in the field, each new menu starts clean by construction.

Because the field now owns its `DialogField`, its constructor also applies what depends on the shape, which is the keyboard and the placeholder, together with the fixed look shared by these fields. The loop keeps what depends on the menu: the frame, the outlet name and the delegate. The values are the ones set today, and the class does not override `className`, so the field should still report itself as a plain text field.

The timing preset needs care. At present the prefill is written first and `preset[n]` then overwrites it, so the preset wins. If I kept that order, the field would be marked as following the setting while it shows the preset, and a later reply would wipe out the remembered timing. I turn the two steps into a choice: a field with a preset takes the preset, and any other field fills itself from its setting. The text shown on opening is the same as before in both cases, and a preset field never follows prefs.

A picked time is the other way a user can change a field. `alertViewClickedButton` writes it with `setText`, which sends nothing, so the field would still look untouched. After writing the time I send `EditingChanged` from the field, which makes a pick count the same as typing. The fields are created in this loop and the only action I register on them is the one in the constructor, so the event should reach nothing else. Whether any catalogue entry combines a picked time with a prefill still has to be checked, but the two properties are independent in the field's shape, and the rule should not depend on today's entries.

`handleSetInfo` calls the refresh after its loop, once all six settings are written. The fields then read prefs exactly as they do on opening, so there is one route from a setting to a field and no second interpretation of the reply. A failed reply returns before the loop, so it leaves both prefs and the menu alone.

The refresh reaches the fields through `alertView`, which is null until the first input dialog and may still point to a menu that has been closed. I check for null and for `isVisible()` before touching anything. The fields are direct subviews of the menu's content view, next to the cover buttons of the time fields, so walking those subviews and casting to `SettingMenuField` finds the fields and skips the buttons.

A field that has the focus but has not been typed in is refreshed as well. I considered leaving it alone because the user is looking at it, but then the stale value could still be sent, which is the very problem at hand. No input is lost, since nothing has been entered. A menu can also end up mixed, with one number typed by the user and the other two taken from the reply, and that is the wanted result: each field is either the user's own text or the latest known setting.

The confirm path needs no change. The menu's completion reads the texts from the same field objects when the button is tapped, so it picks up refreshed values by itself. The lifetime is simple too: the action captures the field's own `this` and is stored inside that field, so it cannot outlive it, and it adds no owning reference.

A test should store "111", open a menu with that prefill, deliver a settings reply with "222", and expect "222" in the field and in the confirmed parameter. A second case types "333" before the reply and expects "333" to stay, and a third types and then clears the field and expects it to stay empty. Two more cases are worth pinning down: a menu opened with a remembered timing keeps it after the reply, and a failed reply leaves an open menu unchanged.

@@ -2,7 +2,8 @@
  * Lets the user send device commands from a catalogue, either through the platform or by handing
  * the device to an SMS or platform command screen. viewDidLoad builds the rows from the stored
  * model and capability text. Each appearance fetches the device detail, kept in the device fields,
- * and the settings info, written to prefs, which input dialogs prefill from. Selecting a row finds
+ * and the settings info, written to prefs, which input dialogs prefill from. An input menu that is
+ * open when the settings arrive has its unchanged prefilled fields updated. Selecting a row finds
  * its catalogue entry by title and opens one of these: a confirm alert, an input menu with
  * optional time pickers, a picker list, or the time-zone screen. Every send goes through
  * sendCommandByApp with a tag that WebServiceGetCompleted uses to choose the presentation.
@@ -39,6 +40,51 @@
 // The format shared by parsing a field into the time picker and writing the picked time back.
 constexpr const char* kTimeFormat = "HH:mm";
 
+// A field of an input menu, set up from its catalogue shape. It remembers whether its text still
+// comes from the stored setting, so that a settings reply arriving while the menu is open can
+// update it without touching anything the user entered.
+class SettingMenuField : public TextField {
+ public:
+  SettingMenuField(const Rect& frame, const DialogField& shape) : TextField(frame), shape_(shape) {
+    // The alert menu fits its custom view to its own width; the fields follow.
+    setAutoresizingMask(AutoresizeFlexibleWidth);
+    setBorderStyle(BorderStyle::Bezel);
+    setFont(Font::system(16));
+    setKeyboardType(shape_.keyboard);
+    if (!shape_.promptKey.empty()) setPlaceholder(localizedString(shape_.promptKey));
+    // Typing sends EditingChanged, and a picked time is reported the same way. setText sends
+    // nothing, so a text filled in by code does not count as the user's.
+    addAction(EditingChanged, [this](Control&) { followsSetting_ = false; });
+  }
+
+  // Shows the stored setting and follows it from now on. A field without a prefill stays as it is.
+  void fillFromSetting() {
+    if (!shape_.prefill) return;
+    setText(prefs::readText(*shape_.prefill).value_or(""));
+    followsSetting_ = true;
+  }
+
+  // Reads the stored setting again, unless the text is the user's or a preset.
+  void refreshFromSetting() {
+    if (followsSetting_) fillFromSetting();
+  }
+
+ private:
+  DialogField shape_;
+  bool followsSetting_ = false;
+};
+
+// Updates the fields of an open input menu that still follow their stored settings.
+void refreshOpenMenu(const std::shared_ptr<AlertMenu>& menu) {
+  // There is no menu before the first input dialog, and a closed one may still be referenced.
+  if (!menu || !menu->isVisible()) return;
+  // The content also holds the buttons laid over time fields. The cast skips them.
+  for (const auto& child : menu->contentView()->subviews()) {
+    if (auto field = std::dynamic_pointer_cast<SettingMenuField>(child))
+      field->refreshFromSetting();
+  }
+}
+
 }  // namespace
 
 // ---- SettingTableViewCell ----------------------------------------------------------------------
@@ -127,7 +173,8 @@
 
 void SettingViewController::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
-  // Both requests show the busy indicator. Each reply branch hides it again.
+  // Both requests show the busy indicator. Each reply branch hides it again, so the user may have
+  // opened an input menu by the time the settings reply arrives. handleSetInfo allows for that.
   loadData();
   doInfo();
 }
@@ -139,7 +186,8 @@
 }
 
 void SettingViewController::doInfo() {
-  // Its reply refreshes the stored settings that input dialogs prefill from.
+  // Its reply refreshes the stored settings that input dialogs prefill from, and with them the
+  // unchanged prefilled fields of an input menu that is already open.
   sendWithIndicator(Action::GetDeviceSetInfo, {parameter::deviceId()}, self(), kSetInfoTag);
 }
 
@@ -260,6 +308,9 @@
   for (TextKey key :
        {keys::kSos1, keys::kSos2, keys::kSos3, keys::kCenterPhone, keys::kOverspeed, keys::kLz})
     prefs::writeText(key, json[key.name]);
+  // A menu opened before this reply was filled from the old values. Without the refresh, its
+  // confirm button would send them back to the device.
+  refreshOpenMenu(alertView);
 }
 
 // ---- The table ------------------------------------------------------------------------------
@@ -361,18 +412,15 @@
   for (size_t n = 0; n < count; ++n) {
     const DialogField& shape = dialog.fields[n];
     const Rect frame(0, 5 + 40.0 * static_cast<double>(n), width, 35);
-    auto field = std::make_shared<TextField>(frame);
-    // The alert menu fits its custom view to its own width; the fields follow.
-    field->setAutoresizingMask(AutoresizeFlexibleWidth);
+    auto field = std::make_shared<SettingMenuField>(frame, shape);
     field->setOutletName("field" + std::to_string(n));
-    field->setBorderStyle(BorderStyle::Bezel);
-    field->setFont(Font::system(16));
-    field->setKeyboardType(shape.keyboard);
     field->setDelegate(this);
-    if (!shape.promptKey.empty()) field->setPlaceholder(localizedString(shape.promptKey));
-    if (shape.prefill) field->setText(prefs::readText(*shape.prefill).value_or(""));
-    // A preset overrides the value prefilled from prefs.
-    if (n < preset.size()) field->setText(preset[n]);
+    // A preset takes the place of the value prefilled from prefs. It is the user's own last
+    // timing, so the field does not follow the stored setting and a later reply leaves it alone.
+    if (n < preset.size())
+      field->setText(preset[n]);
+    else
+      field->fillFromSetting();
     content->addSubview(field);
     fields.push_back(field);
     // A button with the field's frame is laid over it, so a tap opens the time picker. Its tag, 1
@@ -446,7 +494,11 @@
     // unchanged.
     if (buttonIndex != 1) return;
     auto field = alert.tag() == 1 ? timingUITextField1 : timingUITextField2;
-    if (field) field->setText(formatDate(picker->datePicker->date(), kTimeFormat));
+    if (!field) return;
+    field->setText(formatDate(picker->datePicker->date(), kTimeFormat));
+    // setText reports nothing. A picked time is the user's input just like typed text, so it is
+    // reported as such and a later settings reply does not replace it.
+    field->sendActionsForControlEvents(EditingChanged);
     return;
   }
   if (buttonIndex != 0) return;
